The SQL Server inspector tests look up native type names with mode 0 only, although the interface takes a mode argument and documents it as not used by SQL Server. If the lookup started to depend on the mode, these tests would still pass. Please cover the argument: the native-to-data-type cases, the null-name case and the FLOAT/REAL round trip should hold for several modes, including negative and extreme values. A failure should say which mode it came from. The existing mode 0 expectations must stay, and the inspector itself needs no change.

The interface function `tarvex_brevane_contracts_database_iinspectable_get_data_type` takes an inspector, a native type name and a `gint mode`. Its header documents `mode` as not used by SQL Server, which is a promise to callers: whatever they pass, the answer depends on the name alone. The present tests pass a literal 0 in the table loop, in the null-name check and in the FLOAT/REAL round trip. That promise is therefore never exercised, because a single mode cannot show that the mode has no effect.

FLOAT shows the gap well. The comment on the round-trip test says that FLOAT gives DOUBLE, which gives FLOAT again. Today the test looks up "FLOAT" with mode 0, gets DOUBLE, asks for the SQL name and compares it with "FLOAT". Suppose the lookup answered the data type FLOAT when the mode is 1. The present lines would still pass, since they never pass 1. With the new lines, the mode 1 iteration gets the data type FLOAT, which maps to "REAL", so the comparison with "FLOAT" fails and the message ends in "mode 1".

I put the modes into one array, `kModes`, holding 0, 1, -1, `G_MININT` and `G_MAXINT`. Mode 0 comes first, so each expectation that exists today is still checked with the same arguments. The value 1 is the most likely one to be treated as a flag. The value -1 catches a test for a negative or "unset" mode, and the two extremes catch a comparison against some threshold or an index computed from the argument. Five values do not prove independence for the whole range of `gint`, but they cover the usual ways in which such an argument starts to matter.

One alternative is a separate test that tries one or two names with a non-zero mode. It would be shorter, but it would leave most of the table checked with mode 0 only, and a mode that affects one family of types could slip past it. Looping inside the existing table test reuses the expected values that are already there, so a row added later gets the same coverage without further work. The lookups make no server query, so the extra iterations should cost next to nothing.

The long function name would now sit inside nested loops, so I add a small fixture method, `data_type`, that takes the name and the mode and forwards both to the interface function. I considered letting this method loop over the modes itself and return a single answer. That hides assertions in a helper and breaks down for a null name, because each call emits its own critical warning. A method that makes one call leaves the loop and the expectation in the test, where a reader looks for them.

The null name needs care for the same reason. `EXPECT_CRITICAL` removes one matching critical from the captured log, and the log-capturing base fixture fails a test that leaves a critical behind. The macro therefore has to wrap each lookup separately, with the loop outside it. For a null name and mode -1, the new lines expect UNKNOWN and one warning containing "native_type != NULL", exactly what the present lines expect for mode 0.

Failure messages have to identify the mode, otherwise a broken case only names the type. In the table loop the native name is already traced, so I append the mode to the expectation. In the null-name loop I use `SCOPED_TRACE` with the mode, because the failure may come either from the comparison or from the missing warning, and the trace labels both. The round trip gets a trace of the type name as well, since its two names now run through five modes each.

Nothing outside the tests has to change. `<string>` is already included for `std::to_string`, the limits come from GLib, and the reverse lookup from data type to SQL name takes no mode, so it needs no loop of its own. What the tests pin down is that, for each mode in `kModes`, the known names keep their data types, a null name is still reported and answers UNKNOWN, and FLOAT and REAL still map back to themselves.

@@ -14,6 +14,10 @@
 // keeps one entry per line.
 #define DT(x) TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_##x
 #define MT(x) TARVEX_BREVANE_CONTRACTS_DATABASE_DB_META_TYPE_##x
+
+// The modes a native type name is looked up with. The interface documents the argument as not used
+// by SQL Server, so the answer must be the same for each of them.
+constexpr gint kModes[] = {0, 1, -1, G_MININT, G_MAXINT};
 
 // Each test gets a fresh connection and an inspector bound to it; the log-capturing base is what
 // lets EXPECT_CRITICAL see the warnings that guarded calls emit.
@@ -59,6 +63,13 @@
     g_strfreev(list);
     if (length) *length = count;
     return out;
+  }
+
+  // Makes one lookup of a native type name. The name may be null, so that the guard against it can
+  // be tested too; each such call emits its own critical warning.
+  TarvexProvidersContractsDataType data_type(const char* native, gint mode) {
+    return tarvex_brevane_contracts_database_iinspectable_get_data_type(inspector_.get(), native,
+                                                                        mode);
   }
 
   GRef<Connection> connection_;
@@ -124,15 +135,16 @@
   for (const auto& c : cases) {
     // Labels any failure with the native name being tried.
     SCOPED_TRACE(c.native);
-    EXPECT_EQ(
-        tarvex_brevane_contracts_database_iinspectable_get_data_type(inspector_.get(), c.native, 0),
-        c.type);
-  }
-  // A null name emits the critical warning "native_type != NULL" and still answers UNKNOWN.
-  EXPECT_CRITICAL(EXPECT_EQ(tarvex_brevane_contracts_database_iinspectable_get_data_type(
-                                inspector_.get(), nullptr, 0),
-                            DT(UNKNOWN)),
-                  "native_type != NULL");
+    for (gint mode : kModes) {
+      EXPECT_EQ(data_type(c.native, mode), c.type) << "mode " << mode;
+    }
+  }
+  // A null name emits the critical warning "native_type != NULL" and still answers UNKNOWN. Each
+  // lookup is wrapped on its own, because EXPECT_CRITICAL takes one warning off the log.
+  for (gint mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_CRITICAL(EXPECT_EQ(data_type(nullptr, mode), DT(UNKNOWN)), "native_type != NULL");
+  }
 }
 
 // The reverse map folds each unsigned integer onto the signed name of the same width and sends
@@ -184,13 +196,16 @@
 // The names cross over (FLOAT gives DOUBLE, which gives FLOAT again), so a swap on either side of
 // the two maps breaks the round trip.
 TEST_F(InspectorTest, FloatingTypesRoundTrip) {
-  // FLOAT is the 8-byte type, REAL the 4-byte one: each maps back to itself.
+  // FLOAT is the 8-byte type, REAL the 4-byte one: each maps back to itself, whatever the mode.
   for (const char* name : {"FLOAT", "REAL"}) {
-    auto type =
-        tarvex_brevane_contracts_database_iinspectable_get_data_type(inspector_.get(), name, 0);
-    EXPECT_EQ(
-        take(tarvex_brevane_contracts_database_iinspectable_get_sql_type(inspector_.get(), type)),
-        name);
+    SCOPED_TRACE(name);
+    for (gint mode : kModes) {
+      auto type = data_type(name, mode);
+      EXPECT_EQ(
+          take(tarvex_brevane_contracts_database_iinspectable_get_sql_type(inspector_.get(), type)),
+          name)
+          << "mode " << mode;
+    }
   }
 }
 
